Several file calls that have no error parameter say only that they failed: a short count, -1, false or an invalid descriptor. The reason is lost or unreliable. A short read at the end of a file looks like a read error, a sequential reader refused for a folder looks like a missing file, and a bad seek origin or a negative truncate size leaves errno stale. On failure, these calls should leave the reason in errno, with 0 for a read that stops at the end of the file. Return values, and which files are accepted, must stay as they are.

The calls in question wrap system calls and return one plain value: a count, a position, a bool or a descriptor. When they fail, a caller who wants to know why can only look at errno. The present code sets errno reliably when the last thing that happens is a failing system call. In several branches that is not what happens, and errno then holds a value from some earlier, unrelated call.

ReadFully is the clearest case. Its loop breaks on `got == 0 || errno != EINTR`, so the end of the file and a real error leave through the same branch with the same short count. A read that returns 0 does not touch errno. Suppose a file has 10 bytes and the caller asks for 16. The first read gives 10, the second gives 0, and ReadFully returns 10. If errno held EIO from something earlier, it still holds EIO, and the caller cannot distinguish this from a disk error after 10 bytes.

Clearing errno before the call would help a caller only partly. If a read is interrupted, errno becomes EINTR, the loop retries, and the next read may return 0 at the end of the file. The caller then sees a short count with EINTR, although nothing went wrong. The distinction therefore has to be made inside the loop, where `got` is still known. I split the branch: `got == 0` stores 0 in errno and breaks, while a negative result other than EINTR breaks with the value that read set. For the 10-byte file, the result is still 10, and errno is now 0.

WriteFully has the same combined condition with `put`. A write that returns 0 for a non-empty request is unusual, but the loop already treats it as a reason to stop, and no errno belongs to it. I set ENOSPC there, which is the conventional reading of a write that makes no progress without reporting an error. A negative result keeps its own errno. The returned count is the same in every branch.

Two calls refuse an argument before reaching the kernel. SeekDescriptor returns -1 for an origin other than 0, 1 or 2, and TruncateDescriptor returns false for a negative size, both without setting errno. With origin 7, the present code returns -1 and errno keeps its old value. Afterwards it returns -1 with EINVAL, which is also what lseek and ftruncate use for a bad whence and a negative length. I don't make origin 7 mean anything new, because callers that pass an origin through must keep getting the same answer.

QueryPath skips stat when the path is empty, so that refusal also leaves errno alone. Calling stat with an empty string would fail with ENOENT, so I use that value. The empty case gets its own branch, and the stat branch keeps the errno that stat left. Both still return false with `info` reset to a default PathInfo.

The two functions that open below a root need more care. QueryPathBeneath and OpenSequentialReaderBeneath both call OpenBeneath without its `error` argument. That argument is documented to receive the errno value, including EXDEV for a name that leads out of the root and ELOOP for too many links. Nothing promises that errno itself survives until OpenBeneath returns, so relying on it would be a guess. I pass the address of a local and take the reason from there. The mode argument has to be spelled out to reach it, and I pass 0, which is its default.

Once the descriptor is open, closing it becomes the next problem. Both functions hold a FileDescriptor local that closes its descriptor when it is destroyed, after the return statement has run. Assigning errno just before `return` would therefore leave a window in which close could overwrite it. I use a small scope object, FailureReason, that stores the value and writes it to errno in its destructor. It is declared before the descriptor, and since locals are destroyed in reverse order, the close happens first and the reason is written last.

I considered closing the file explicitly and then assigning errno. That works for a mutable descriptor, but the one in QueryPathBeneath is const, and every failure branch would have to repeat the pair in the right order. The scope object puts the ordering into one declaration with a comment. It writes errno only when a reason was set, so a successful call gains no additional assignment.

OpenSequentialReaderBeneath also makes a decision of its own: it refuses anything that is not a regular file. Opening a folder read-only succeeds, fstat succeeds, and the present combined condition then returns an invalid descriptor with no reason at all. So for a name such as "docs" that is a folder, the caller gets an invalid descriptor and a stale errno. Afterwards the descriptor is still invalid and errno is EISDIR. A FIFO or a device gives EINVAL, and a missing name gives the ENOENT that OpenBeneath reports.

OpenChecked already maps the file type this way: EISDIR for a folder and EINVAL for any other non-regular file. Writing the same expression a second time would let the two drift apart, so I move it into a helper, RegularFileError, which returns 0 for a regular file. OpenChecked calls it in place of its own test, and its results are the same for all file types.

Extending the signatures with an optional error pointer would be more explicit, since the open functions of this layer already do that. It would change the declarations, however, and all of these functions would need it to be consistent. errno suits thin wrappers around system calls, is per thread, and lets existing callers compile unchanged. I state the convention in a comment next to the helpers, so that someone adding another such call knows what is expected. As with system calls, errno means something only after a failure or a short count; after success its value is unspecified.

For existing callers the visible difference is limited to errno. The day log compares WriteFully's count with the record size, and the content source of the plug-in SDK tests IsValid on its reader and returns ReadFully's count. Neither decision depends on the values I set. It is probably safe to assume that no other code expects errno to survive a short ReadFully, but a quick search for errno near these calls is worth doing.

Tests should put a sentinel value in errno before each call, so that a stale value cannot pass. They should cover a 16-byte read of a 10-byte file expecting 10 and 0, a read from a closed descriptor expecting EBADF, origin 7 and size -1 expecting EINVAL, and an empty path expecting ENOENT. For the sequential reader, a folder should give EISDIR, a FIFO EINVAL and a missing name ENOENT. QueryPathBeneath should give EXDEV for a link that leads out of the root. The zero-length write is hard to provoke on a real file, so I would leave that branch to review.

@@ -32,6 +32,37 @@
         flags |= O_APPEND;
     }
     return flags;
+}
+
+// How failures are told: the calls of this file that have no `error` parameter leave the reason of a failure
+// in errno, as the system calls they wrap do. A branch that fails without a failing system call sets it
+// itself. After a success errno says nothing.
+
+// Sets errno to the reason of a failure when the scope ends. To be declared before the descriptors of the
+// scope, so that it goes after them: closing a descriptor may change errno.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0; // 0 leaves errno alone
+};
+
+// Why a file is refused where only a regular one will do: an errno value, 0 for a regular file.
+int RegularFileError(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
 // Opens, checks and locks; 0 or the errno value. Every open of a file by the program comes through here.
@@ -53,8 +84,8 @@
     if (::fstat(descriptor, &status) != 0) {
         return errno;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = RegularFileError(status); refusal != 0) {
+        return refusal;
     }
     // A reader keeps O_NONBLOCK: it only kept a FIFO from blocking the open, and Linux ignores it for
     // reads of a regular file (they wait for the disk either way; sendfile ignores it too).
@@ -115,7 +146,11 @@
         const ssize_t got = ::read(descriptor, bytes + done, count - done);
         if (got > 0) {
             done += static_cast<size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            // The end of the file, told apart from a failed read, which leaves its own value.
+            errno = 0;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -129,7 +164,11 @@
         const ssize_t put = ::write(descriptor, bytes + done, count - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
+        } else if (put == 0) {
+            // No progress and no error from the call: taken as no room left.
+            errno = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
@@ -149,6 +188,7 @@
         whence = SEEK_END;
         break;
     default:
+        errno = EINVAL;
         return -1;
     }
     const off_t position = ::lseek(descriptor, static_cast<off_t>(distance), whence);
@@ -169,6 +209,7 @@
 
 bool TruncateDescriptor(int descriptor, int64_t size) {
     if (size < 0) {
+        errno = EINVAL;
         return false;
     }
     int result;
@@ -207,7 +248,11 @@
 bool QueryPath(const std::string& path, PathInfo& info) {
     info = PathInfo{};
     struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
+    if (path.empty()) {
+        errno = ENOENT; // as stat(2) says of an empty name
+        return false;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
         return false;
     }
     info = PathInfoOf(status);
@@ -216,9 +261,17 @@
 
 bool QueryPathBeneath(const std::string& root, std::string_view rest, PathInfo& info) {
     info = PathInfo{};
-    const FileDescriptor file = OpenBeneath(root, rest, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    struct stat status {};
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0) {
+    FailureReason reason; // before the file, whose close must not replace it
+    int openError = 0;
+    const FileDescriptor file =
+        OpenBeneath(root, rest, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, &openError);
+    if (!file.IsValid()) {
+        reason.Set(openError);
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        reason.Set(errno);
         return false;
     }
     info = PathInfoOf(status);
@@ -226,10 +279,18 @@
 }
 
 FileDescriptor OpenSequentialReaderBeneath(const std::string& root, std::string_view rest) {
+    FailureReason reason; // before the file, whose close must not replace it
+    int openError = 0;
     // O_NONBLOCK keeps a FIFO swapped in under the name from blocking the open; it is refused below.
-    FileDescriptor file = OpenBeneath(root, rest, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    struct stat status {};
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    FileDescriptor file = OpenBeneath(root, rest, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, &openError);
+    if (!file.IsValid()) {
+        reason.Set(openError);
+        return FileDescriptor();
+    }
+    struct stat status {};
+    const int refusal = ::fstat(file.Get(), &status) != 0 ? errno : RegularFileError(status);
+    if (refusal != 0) {
+        reason.Set(refusal);
         return FileDescriptor();
     }
     const int flags = ::fcntl(file.Get(), F_GETFL);
